The page set-up tests set all four page margins in one case but check only the left and top ones afterwards. There the four start out equal, and the printer test sets a left margin alone. If the right and bottom margins were exchanged or lost on the way to the dialog or the printer, the tests would still pass, although the printed page would be wrong. Please have the tests pin down all four margins: set and read by name on the dialog, shown to the user, kept after acceptance, and passed to the printer. The existing checks must stay.

The acceptance test gives the dialog its margins in a loop that writes 1000 to Left, Top, Right and Bottom alike. The callback inside the modal loop then compares only the `leftMargin` spin box with 25.4, and after `Execute` only `MarginLeft` and `MarginTop` are read back. The right and bottom margins are therefore written and never looked at. Because all four values are equal, even a look at them would not tell one edge from another.

The printer test has the same gap in a simpler form. It sets the left margin to 25.4 mm and checks that `left()` of the printer's margins is 25.4. The other three edges keep what a fresh `TPageSettings` has, which is 0, and nothing is expected of them. If `PreparePrinter` passed the left margin on and dropped the rest, this test would not notice.

Take an exchange of right and bottom on the way into the Qt dialog as an example. Under the present lines both are 1000 thousandths of an inch, so both spin boxes show 25.4 mm with or without the exchange, and `shown` is true either way. With 1500 for the right margin and 2000 for the bottom one, the correct spin boxes show 38.1 and 50.8. An exchange would put 50.8 into `rightMargin`, which is far outside the tolerance of 0.05, so `shown` stays false and the test fails.

The remedy is to give the edges different values and to check each of them. I could keep the loop and overwrite two edges after it, but then a reader would have to work out which values survive. Four named calls say it directly, and they also use the shorthands for right and bottom. Left and top both stay at 1000 here, because the existing checks expect 25.4 in the left spin box and 1000 for the top margin after acceptance, and I do not want to move either. An exchange of those two on the way in is therefore not caught by this test, so another case has to cover that pair.

That other case is a small test without a modal window. It writes 100, 200, 300 and 400 through the four named setters, in the default unit of hundredths of millimetres. It expects 1, 2, 3 and 4 mm in the settings, and the same four integers from the named getters. Checking both sides matters: if the named setters and the named getters both exchanged right and bottom, they would agree with each other, and only the settings would show the mistake.

In the callback, four spin boxes need the same lookup and comparison, so a local lambda takes the object name and the expected millimetres. It returns false when the spin box is not found, which keeps the present behaviour that a missing left spin box makes `shown` false. The separate `left` pointer stays, since the callback still needs it to enter the value below the minimum. The object names `topMargin`, `rightMargin` and `bottomMargin` belong to Qt's own page set-up dialog, just as `leftMargin` does, so the test depends on that dialog no more than it already did.

After acceptance I compare the right and bottom margins in millimetres in the settings, with the same 0.05 tolerance as in the callback. These two values have passed through Qt's spin boxes, which probably round to a few decimals, and the point here is which edge a value lands on, not its last digit. The user changes only the orientation and the left margin, so 38.1 and 50.8 must come back unchanged.

For the printer I choose 25.4, 38.1, 50.8 and 63.5 mm. All of them are at least one inch, because `PreparePrinter` widens a margin that is narrower than the printer's unprintable border, and this part of the test also runs where a printer is installed. They are also whole numbers of points, so a conversion inside Qt should not disturb the tolerance of 1e-6. The left check keeps its value and tolerance.

@@ -43,23 +43,48 @@
   EXPECT_EQ(dialog.MarginLeft(), 39);  // 1 mm
 }
 
+TEST(PageSetupDialog, EachMarginIsSetAndReadUnderItsOwnName) {
+  TPageSettings settings;
+  TPageSetupDialog dialog(settings);
+  // Four different values, so that no edge can pass for another.
+  dialog.SetMarginLeft(100);
+  dialog.SetMarginTop(200);
+  dialog.SetMarginRight(300);
+  dialog.SetMarginBottom(400);
+  EXPECT_DOUBLE_EQ(settings.Margin(TPageSettings::Left), 1);
+  EXPECT_DOUBLE_EQ(settings.Margin(TPageSettings::Top), 2);
+  EXPECT_DOUBLE_EQ(settings.Margin(TPageSettings::Right), 3);
+  EXPECT_DOUBLE_EQ(settings.Margin(TPageSettings::Bottom), 4);
+  EXPECT_EQ(dialog.MarginLeft(), 100);
+  EXPECT_EQ(dialog.MarginTop(), 200);
+  EXPECT_EQ(dialog.MarginRight(), 300);
+  EXPECT_EQ(dialog.MarginBottom(), 400);
+}
+
 TEST(PageSetupDialog, WhatTheUserAcceptsIsKeptForThePrinting) {
   TPageSettings settings;
   TPageSetupDialog dialog(settings);
   dialog.SetOptions(poDefaultMinMargins | poThousandthsOfInches);
-  for (auto edge : {TPageSettings::Left, TPageSettings::Top, TPageSettings::Right,
-                    TPageSettings::Bottom})
-    dialog.SetMargin(edge, 1000);
+  dialog.SetMarginLeft(1000);
+  dialog.SetMarginTop(1000);
+  dialog.SetMarginRight(1500);
+  dialog.SetMarginBottom(2000);
   dialog.SetMinMargin(TPageSettings::Left, 500);
   bool shown = false;
-  // Runs inside the modal loop of Execute. It checks that the Qt dialog shows the 25.4 mm margins,
+  // Runs inside the modal loop of Execute. It checks that the Qt dialog shows the four margins,
   // switches to landscape, sets the left margin to 1 mm (below the 12.7 mm minimum) and accepts.
   QTimer::singleShot(100, [&] {
     auto* window = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
     if (!window) return;
     auto* left = window->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
     auto* landscape = window->findChild<QRadioButton*>(QStringLiteral("landscape"));
-    shown = left && landscape && qAbs(left->value() - 25.4) < 0.05;  // the margins it was given
+    const auto shows = [window](const char* name, double millimetres) {
+      auto* margin = window->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+      return margin && qAbs(margin->value() - millimetres) < 0.05;
+    };
+    // the margins it was given
+    shown = landscape && shows("leftMargin", 25.4) && shows("topMargin", 25.4) &&
+            shows("rightMargin", 38.1) && shows("bottomMargin", 50.8);
     if (landscape) landscape->click();
     if (left) left->setValue(1);  // below the minimum of half an inch
     window->accept();
@@ -70,6 +95,8 @@
   // The accepted left margin is raised back to the minimum of 500, while the top keeps 1000.
   EXPECT_EQ(dialog.MarginLeft(), 500);
   EXPECT_EQ(dialog.MarginTop(), 1000);
+  EXPECT_NEAR(settings.Margin(TPageSettings::Right), 38.1, 0.05);
+  EXPECT_NEAR(settings.Margin(TPageSettings::Bottom), 50.8, 0.05);
   EXPECT_GT(dialog.PaperWidth(), dialog.PaperLength());  // landscape
   // The next dialog starts from what was kept.
   QTimer::singleShot(100, [] {
@@ -86,6 +113,9 @@
   settings.Paper = QPageSize(QPageSize::Letter);
   settings.Orientation = QPageLayout::Landscape;
   settings.SetMargin(TPageSettings::Left, 25.4);
+  settings.SetMargin(TPageSettings::Top, 38.1);
+  settings.SetMargin(TPageSettings::Right, 50.8);
+  settings.SetMargin(TPageSettings::Bottom, 63.5);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("plot.pdf"));
   QPrinter printer;
@@ -94,7 +124,11 @@
   PreparePrinter(settings, printer, file);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 25.4, 1e-6);
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(margins.left(), 25.4, 1e-6);
+  EXPECT_NEAR(margins.top(), 38.1, 1e-6);
+  EXPECT_NEAR(margins.right(), 50.8, 1e-6);
+  EXPECT_NEAR(margins.bottom(), 63.5, 1e-6);
   // With a printer installed the output need not be a PDF, so the rest is skipped.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
